While the language sheet is open, its check mark stays on the choice that was current at opening, even when the choice changes. After a failed store the sheet stays open and marks the wrong language. The mark, including what screen readers hear, should follow the current choice.

Each row comes from makeRow(spec, sheet) and is added to the layout once. After that the loop only gives the row its tap action, so nothing there revisits the mark when appLocaleProvider changes. This matters because the locale notifier applies a choice at once and stores it afterwards. If storing fails, the new choice stays in effect and the sheet stays open, with the mark still on the old row. The notifier also reads the stored choice on a later event-loop turn, so a sheet opened very early can go stale without any tap.

I want each row to listen to appLocaleProvider and recompute its mark from the new state. Moving the mark from the tap action would be shorter, but it would miss changes that come from elsewhere, such as that late read. Rebuilding the rows would replace widgets that may hold the keyboard focus. A listener changes only the accessible checked state and the visibility of the existing check mark.

Suppose the sheet opens with no stored choice and the user taps English, but storing fails. Today the "appLanguage.system" row keeps its mark although "en" is in effect. With the listeners, next holds "en": the system row compares a present choice with an absent one and is unchecked, while the "appLanguage.en" row compares equal codes and is checked. When the choice returns to none, both sides are absent for the system row only, so the mark goes back there. Comparing canonicalLanguageCode means that a locale such as zh_TW still marks the "appLanguage.zh" row.

Lifetime needs some care. The subscriptions belong to the coroutine and end with it, and a ProviderSubscription may safely outlive its container. The sheet may be destroyed before the coroutine finishes, so each callback holds its row through a QPointer. On a successful tap the mark now moves while storing is still under way, just before the sheet closes. A test should make storing fail and check that the sheet is still open with only the tapped row marked, both visibly and for screen readers. A second test should change the choice through the notifier while the sheet is open.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "l10n/app_locale_provider.h"
 #include "platform/async/handle_error.h"
@@ -65,6 +66,18 @@
   setShown(*check, spec.checked);
   layout->addWidget(check);
   return row;
+}
+
+// Brings the check mark of a row made from `spec` in line with `current`. Languages compare by
+// canonical code; the system row is checked while there is no choice.
+void updateChecked(Tappable& row, const RowSpec& spec, const Choice& current) {
+  const bool checked = current && spec.choice
+                           ? canonicalLanguageCode(*current) == canonicalLanguageCode(*spec.choice)
+                           : current.has_value() == spec.choice.has_value();
+  row.setAccessibleChecked(checked);
+  if (auto* check = row.findChild<QWidget*>(QString::fromLatin1(spec.name) + QStringLiteral(".check"))) {
+    setShown(*check, checked);
+  }
 }
 
 // Makes the choice, then closes the sheet if the container is still there and the sheet still
@@ -130,9 +143,17 @@
   // coroutine.
   auto busy = std::make_shared<bool>(false);
   platform::ProviderContainer* containerPointer = &container;
+  // The check marks follow the choice until this coroutine ends; the rows may be gone before that.
+  std::vector<platform::ProviderSubscription> subscriptions;
   for (const RowSpec& spec : rows) {
     Tappable* row = makeRow(spec, sheet);
     layout->addWidget(row);
+    subscriptions.push_back(container.listen(
+        appLocaleProvider, [row = QPointer<Tappable>(row), spec](const std::optional<Choice>&, const Choice& next) {
+          if (row) {
+            updateChecked(*row, spec, next);
+          }
+        }));
     row->setAction([containerPointer, choice = spec.choice, sheet, busy] {
       // The flag is tested and set before the task starts, so a second tap on this or another row
       // is ignored until choose() clears it.
